In the perspective view, a road name or shield that has to move along its road to fit on the screen ignores any segment with one end behind the camera, even when much of that segment is in plain sight. A long straight road running under the viewer can therefore stay unlabelled. The part in front of the camera should count as a place for the label, with a matching map anchor.

`move_inside` walks the road's segments and asks `segment_on_screen` for each one's pixels. That helper returns false as soon as either end fails to project, and the walk then skips the segment. `gvm_md_project_point` returns -1 for a perspective point behind the near plane, so a segment that starts behind the camera and runs up the middle of the picture is treated as if nothing of it could be seen. If it is the road's only segment, `best` stays at -1 and the label is given up.

The segment should be kept from the point where it comes out in front of the camera. I could work out that point from `near_limit` and the tilt, but that would repeat the projection's own arithmetic here and could disagree with its rounding. Halving between the end that projects and the end that does not needs only `gvm_md_project_point`, and it stops once the gap is at most one map unit. Take a segment from (0, 0) to (0, 1000) where points project from y = 400 on. Today it is skipped. With the cut, ten halvings bring the first end to (0, 400), and the piece up to (0, 1000) goes through the usual clipping. A segment with both ends behind the camera is still skipped.

Cutting breaks the assumption that `fraction` of the pixel length locates the label's original spot. Suppose the cut end projects to pixel row 900, the far end to row 100, and the middle of the original segment, y = 500, to row 386. Half of the 800 pixel length gives 400, but the spot really lies 514 pixels from the cut end. On a cut segment I therefore project the spot's own map point, which `spot` still holds at that stage, and measure from the segment's first pixel. If that point is itself behind the camera, its pixel means nothing, and the cut end is the nearest place in front.

The anchor has a similar problem. It is interpolated linearly in map units using a fraction measured in pixels, and that is badly off on a piece that begins right at the near plane. For a cut segment I take the anchor from `gvm_md_unproject_point` at the final pixel. That function writes nothing when it fails, so the interpolated value remains as a fallback. Segments with both ends in front keep their present interpolation, and the flat modes should see no difference because their projections do not fail.

One effect goes beyond labels that are missing today: a label that already moves may now settle on a cut segment when that is nearer, and the length of cut segments now counts in the distances. That matches the rule of taking the nearest place along the road. A test should use a perspective view with a two-point road whose first point is behind the camera and whose middle is off the screen. It should check that the name is placed, that its box lies inside `gvm_md_label_screen`, and that its anchor projects back close to the label's point. Reversing the two points should give a label as well.

@@ -39,21 +39,49 @@
 // screen shrunk by the box's reach round the point) is clipped out, and the
 // point of it nearest the spot wins.  False when no part of the road has
 // such a place (the label is then not placed).
-// One segment of the road on the screen; false when an end does not project.
+// One segment of the road on the screen, cut to its part in front of the
+// camera when one end does not project; false when neither end does.
 struct screen_segment {
     int32_t ax = 0, ay = 0, bx = 0, by = 0;  // map units
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // pixels
     double length = 0;
+    bool cut_a = false, cut_b = false;  // the end was moved to the camera's near plane
 };
+
+// Moves the end (x, y) behind the camera to the last point, within a map
+// unit, that projects on the way from the end (fx, fy) in front of it.
+void cut_at_camera(const gvm_view_record* view, int32_t fx, int32_t fy, int32_t* x, int32_t* y, int32_t* sx,
+                   int32_t* sy) {
+    const double dx = static_cast<double>(*x) - fx, dy = static_cast<double>(*y) - fy;
+    const double extent = std::max(std::abs(dx), std::abs(dy));
+    *x = fx;
+    *y = fy;
+    double front = 0, behind = 1;
+    while (extent * (behind - front) > 1) {
+        const double t = (front + behind) / 2;
+        const int32_t mx = static_cast<int32_t>(std::llround(fx + t * dx));
+        const int32_t my = static_cast<int32_t>(std::llround(fy + t * dy));
+        if (gvm_md_project_point(view, mx, my, sx, sy) == 0) {
+            front = t;
+            *x = mx;
+            *y = my;
+        } else {
+            behind = t;
+        }
+    }
+    gvm_md_project_point(view, *x, *y, sx, sy);
+}
 
 bool segment_on_screen(const gvm_view_record* view, const gvm_mdb_block* block, const uint16_t* p, int32_t i,
                        screen_segment* out) {
     decode(block, p, i, &out->ax, &out->ay);
     decode(block, p, i + 1, &out->bx, &out->by);
     int32_t sx = 0, sy = 0, tx = 0, ty = 0;
-    if (gvm_md_project_point(view, out->ax, out->ay, &sx, &sy) != 0 ||
-        gvm_md_project_point(view, out->bx, out->by, &tx, &ty) != 0)
-        return false;
+    out->cut_a = gvm_md_project_point(view, out->ax, out->ay, &sx, &sy) != 0;
+    out->cut_b = gvm_md_project_point(view, out->bx, out->by, &tx, &ty) != 0;
+    if (out->cut_a && out->cut_b) return false;
+    if (out->cut_a) cut_at_camera(view, out->bx, out->by, &out->ax, &out->ay, &sx, &sy);
+    if (out->cut_b) cut_at_camera(view, out->ax, out->ay, &out->bx, &out->by, &tx, &ty);
     out->x0 = sx;
     out->y0 = sy;
     out->x1 = tx;
@@ -99,6 +127,12 @@
         screen_segment g;
         const double len = segment_on_screen(view, block, p, i, &g) ? g.length : 0;
         if (i == segment) spot_along = along + fraction * len;
+        // The fraction does not hold on a cut segment: the spot's own pixel
+        // counts there, or the cut end when the spot is behind the camera.
+        if (int32_t sx = 0, sy = 0; i == segment && g.cut_a != g.cut_b) {
+            const bool in_front = gvm_md_project_point(view, spot->map_x, spot->map_y, &sx, &sy) == 0;
+            spot_along = along + (in_front ? std::hypot(sx - g.x0, sy - g.y0) : g.cut_a ? 0.0 : len);
+        }
         along += len;
     }
     along = 0;
@@ -128,6 +162,8 @@
         std::clamp<long>(std::lround(py), std::lround(std::ceil(top)), std::lround(std::floor(bottom))));
     spot->map_x = static_cast<int32_t>(std::llround(g.ax + best_t * (static_cast<double>(g.bx) - g.ax)));
     spot->map_y = static_cast<int32_t>(std::llround(g.ay + best_t * (static_cast<double>(g.by) - g.ay)));
+    // From the near plane on, pixels are far from even in map units.
+    if (g.cut_a || g.cut_b) gvm_md_unproject_point(view, spot->x, spot->y, &spot->map_x, &spot->map_y);
     return true;
 }
 
